Highlighting solved cells jumps in opacity: switching the highlight off while it is still fading in snaps it to half strength, and switching it on again restarts it from nothing. Highlights should continue from the opacity on screen, and neither highlight nor correct-piece flash should appear at a stale opacity before fading in.

BlurIfCorrect gives its fades fixed starting points: 0 when the highlight comes on and 0.5 when it goes off. Those values are right only if the previous fade has finished. If the highlight has reached 0.2 when blur becomes false, the present code jumps to 0.5 and then fades to 0. If a fade-out is at 0.3 when blur becomes true, the highlight drops to 0 before it rises again.

There is a second cause of a jump. A tween starts on the next tween update after it is made, and From only stores the start value, so the image keeps whatever colour it has until then. CorrectAnim switches the image on with Color::White(), which has opacity 1, although its flash begins at 0. BlurIfCorrect likewise switches the image on with the old alpha, which may be left over from a time when the image was hidden. If a frame is drawn before that first update, it shows the wrong opacity.

I want the image's colour and the fade's start to agree. In BlurIfCorrect I take alpha after StopFades, use 0 if the image is inactive, and pass that alpha to From in both branches. The order matters, because killing a flash runs its OnKill handler, which hides the image. A highlight that interrupts a flash at 0.8 therefore starts at 0 instead of carrying over the flash's opacity. In CorrectAnim the white colour simply starts at opacity 0. Removing From and letting the tween read its own start would also work once the colour is correct, but passing alpha keeps the start explicit.

With the new code, switching off at 0.2 fades from 0.2 to 0, and a settled highlight still fades from 0.5. Switching on a highlight already at 0.5 leaves it there. Both directions keep their 0.3 second duration, even over a shorter range. A test should reverse a highlight halfway and check that the opacity never rises on the way out, and that a hidden cell is at opacity 0 immediately after blur becomes true.

@@ -86,7 +86,9 @@
   SetUI(false, true);
   // SetUI has just switched the image off, and the flash needs it on.
   contentImg->node().SetActive(true);
-  contentImg->color = Color::White();
+  // The fade writes the opacity only from its first update on, so the image has to be clear already
+  // or it could show at full white before that.
+  contentImg->color = Color::White().WithAlpha(0.0f);
   // A brief white flash in the piece's shape; whatever ends it leaves only the outline.
   auto seq = Tweens::MakeSequence();
   seq->Append(Tweens::Fade(*contentImg, 1.0f, 0.2f)->From(0.0f)->SetEase(Ease::OutCubic));
@@ -101,17 +103,19 @@
 
 void OverlayPiece::BlurIfCorrect(bool blur) {
   if (!contentImg) return;
-  const float alpha = contentImg->color.a;
   StopFades();
+  // Read only now, since stopping a flash hides the image. A hidden image counts as clear whatever
+  // opacity it was left with; a highlight caught halfway goes on from the opacity it shows.
+  const float alpha = contentImg->node().ActiveSelf() ? contentImg->color.a : 0.0f;
   // The flash leaves the image white, so the dark colour is restored before the highlight fades in
   // or out.
   contentImg->color = DarkerColor().WithAlpha(alpha);
   if (blur) {
     contentImg->node().SetActive(true);
-    m_anim = Tweens::Fade(*contentImg, 0.5f, 0.3f)->From(0.0f);
+    m_anim = Tweens::Fade(*contentImg, 0.5f, 0.3f)->From(alpha);
   } else {
     // The image goes off only when the fade has finished; doing it at once would hide the fade.
-    m_anim = Tweens::Fade(*contentImg, 0.0f, 0.3f)->From(0.5f)->OnComplete([this, life = std::weak_ptr<void>(LifeToken())] {
+    m_anim = Tweens::Fade(*contentImg, 0.0f, 0.3f)->From(alpha)->OnComplete([this, life = std::weak_ptr<void>(LifeToken())] {
       if (!life.expired() && contentImg) contentImg->node().SetActive(false);
     });
   }
